When a helper program fails in the WebSocket test support, the exception does not say how it ended. A command that exits with an error and one that is still running after its time limit give the same wording, and so does a print server that never announces itself. A proxy that exits at startup is worse: the test sits for about 10 s before it hears of it. The failure text should give the exit status or say that the process is still running, and a proxy that has exited should be reported promptly. That makes a broken test setup quicker to diagnose.

ChildProcess::wait already returns what I need: an optional that holds the exit status, or 128 plus the signal number, and that is empty when the process is still running after the timeout. Both run and runForOutput compare that optional with 0 and then drop it. An empty optional also differs from 0, so a command that hangs for 60 s and a command that exits with 1 both reach the same throw, and the text holds only argv[0], "failed: " and whatever is on standard error.

waitUntilListening has a different problem. It takes the process as a const reference, so it can only read the collected output and cannot call wait, which is not const. Its loop tries the port, compares the clock with a 10 s deadline and sleeps 5 ms. A peer that dies in its first milliseconds is therefore probed until the deadline, and the comment in the loop admits as much. The exception that follows does not mention the exit.

Take an openssl command that exits with 1. Today the text is "/usr/bin/openssl failed: " plus its error output; it becomes "/usr/bin/openssl failed (exit status 1): " plus the same output. If the command hangs instead, today's text has the same form, often with nothing after the colon, while the new one reads "/usr/bin/openssl failed (still running): ". For a proxy that exits with 1 straight away, "peer did not listen: " after about 10 s becomes "peer did not listen (exit status 1): ", normally within about a second at most.

I want one function to build the tail of these messages, because run, runForOutput, the proxy probe and startPrintServer all need the same two facts: how the process ended and what it wrote to standard error. describeFailure takes the status that its caller has already obtained, so each caller keeps its own time limit. The 60 s check that run and runForOutput share moves into requireSuccess, so the two cannot drift apart. The beginnings of the messages stay as they are, which keeps them recognisable to anyone searching a test log.

In the probe loop, process.wait(5ms) can take the place of the sleep. It pauses for about as long while the peer is alive and returns the status once the peer is gone. I prefer that to keeping the sleep and adding a separate exit check, since one call then does both jobs. The parameter has to lose its const for this, which is harmless because the function is local to this file. Any exit counts as a failure there, including status 0, because a proxy that has ended cleanly is not going to listen either. The 10 s deadline remains for a peer that runs but never opens its port.

Reporting an exit sooner brings one race closer. Standard error is collected by a reader thread, which may not have finished when wait returns. runForOutput already allows for this on standard output by waiting for text, so describeFailure does the same with waitForErrors, for at most 1 s. A process that dies without writing anything may cost that extra second, which is still far less than the present delay. When the process is still running I skip this wait and take what has arrived.

startPrintServer needs a little more care. waitForOutput returns false both on a time-out and on an exit, so the result alone does not tell which one happened. Calling wait(1s) afterwards settles it, and it also covers the moment between the closing of the output and the point where the exit status can be collected. On a real time-out this adds up to 1 s to the 20 s already spent, which I accept because that path only ends in an exception.

The tests that use these helpers see a difference only when a peer or command fails, so a successful start should behave as before. A test could pin this down by calling startTinyproxy with a directory that does not exist: the proxy probably exits for lack of its configuration, so the exception should contain "exit status" and arrive well before 10 s. createTestCertificates with such a directory should likewise name an exit status. The still running wording is slow to provoke through the public functions, so I would check it by reading.

@@ -14,26 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace nimbrel::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The end of an exception's text: how the process ended, then its error output. `status` is what
+// ChildProcess::wait gave, so a signal shows as 128 + its number.
+std::string describeFailure(const ChildProcess& process, const std::optional<int>& status) {
+  if (!status.has_value()) return " (still running): " + process.errors();
+  // The reader thread may still be at work when the exit is seen. The result is ignored: a process
+  // may well end without writing anything.
+  process.waitForErrors("\n", 1s);
+  return " (exit status " + std::to_string(*status) + "): " + process.errors();
+}
+
+// Throws unless the command exits with 0 in time; no status at all also differs from 0.
+void requireSuccess(ChildProcess& process, const std::string& name) {
+  const std::optional<int> status = process.wait(60s);
+  if (status != 0) throw std::runtime_error(name + " failed" + describeFailure(process, status));
+}
+
 void run(const std::vector<std::string>& argv) {
   ChildProcess process(argv);
-  if (process.wait(60s) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + process.errors());
-  }
+  requireSuccess(process, argv[0]);
 }
 
 // The output of a command up to its last line's end. The output is collected by a reader thread
 // that may still be at work when the exit is seen, hence the wait for the text.
 std::string runForOutput(const std::vector<std::string>& argv, const std::string& awaited = "\n") {
   ChildProcess process(argv);
-  if (process.wait(60s) != 0) throw std::runtime_error(argv[0] + " failed: " + process.errors());
+  requireSuccess(process, argv[0]);
   // The result of the wait is ignored: if the text does not come within 5 s, the caller gets
   // whatever has arrived.
   process.waitForOutput(awaited, 5s);
@@ -53,16 +67,16 @@
   return true;
 }
 
-// For peers that announce nothing: waits until the port takes connections.
-void waitUntilListening(int port, const ChildProcess& process) {
+// For peers that announce nothing: waits until the port takes connections. Throws when the peer
+// exits first, with whatever status, or does not listen within 10 s.
+void waitUntilListening(int port, ChildProcess& process) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!acceptsConnections(port)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A peer that has already exited also ends up here after about 10 s, with its error output
-      // in the message.
-      throw std::runtime_error("peer did not listen: " + process.errors());
+    // Also the pause between two attempts, cut short when the peer exits.
+    const std::optional<int> status = process.wait(5ms);
+    if (status.has_value() || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("peer did not listen" + describeFailure(process, status));
     }
-    std::this_thread::sleep_for(5ms);
   }
 }
 
@@ -126,7 +140,10 @@
   }
   auto server = std::make_unique<ChildProcess>(argv);
   if (!server->waitForOutput("listening\n", 20s)) {
-    throw std::runtime_error("WebSocket server did not start: " + server->errors());
+    // The wait for the output ends without the text on an exit as well as on a time-out; the exit
+    // status tells the two apart.
+    const std::optional<int> status = server->wait(1s);
+    throw std::runtime_error("WebSocket server did not start" + describeFailure(*server, status));
   }
   return server;
 }
